The tests check the tool's coordinate columns only with three decimals, so a tool that ignored the requested count and always wrote three would still pass. Nothing checks a decimals change while an export is running either. We want both behaviours pinned down: two decimals on the command line, and a change during an export that affects only the rows after it.

The expected text for a.csv holds coordinates such as 320.000 and 240.000, so it shows that the tool can write three decimals. It doesn't show that the tool listens to the option. If the count were fixed at three, the same comparison would still succeed. The fix is a second run on the same recording that asks for two decimals. Its first row must read "1,0.000000,320.00,240.00", where the present expectation has "1,0.000000,320.000,240.000". With both runs in place, no fixed count can satisfy the test. The timestamp keeps six decimals in both files, so the new expectation also shows that the option applies to the coordinates alone.

The other gap is in the export class. ExtractExport has a SetDecimals call that is meant for the rows written from that moment on, and its count starts at two. That contract matters because the count can change while rows are being written. An implementation that read the count once at the start would break it, and so would one that reformatted rows already waiting to be written. Neither mistake shows up if a test only looks at exports with one constant count.

To test this I make the change from the progress callback of Run, on the calling thread. The alternative is to start a worker and call SetDecimals from the test thread, but then the row at which the change lands depends on timing, and the test could only check loosely that both formats appear somewhere. Progress reports come after every 100th row, so the callback gives an exact boundary between two rows and needs no waiting or locking.

A recording of 300 frames gives three reports. The percentage uses the zero-based index of the frame just written, cut to a whole number, so the values are 33, 66 and 99. The callback selects three decimals below 50 and two otherwise. Rows 1 to 100 therefore have two decimals, rows 101 to 200 have three, and rows 201 to 300 have two again. Switching back matters because it shows that the count can go down as well as up during one export. The last report also sets two, but no row follows it.

The checks belong on the rows at each boundary. At 25 frames per second, row 100 has index 99 and time 3.960000 and must end in 10.00,20.00, while row 101 has time 4.000000 and must end in 10.000,20.000. Rows 200 and 201 pin the way back in the same manner. I compare whole lines, so the row number, time and frame number are checked along with the coordinates. I also check that the export ends as Done and that the file has 301 lines, header included, so that a change of decimals can't quietly lose or repeat a row. Only test code is involved.

@@ -137,6 +137,26 @@
     const std::vector<std::string> lines = CrLfLines(ReadText(dir.File("stop.csv")));
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[300].rfind("300,", 0), 0u);
+}
+
+TEST(ExtractExport, DecimalsChangedDuringAnExportApplyFromTheNextRow)
+{
+    test::TempFolder dir("kst-extract");
+    auto rec = Record(dir, "decimals.AVI", test::BodyRecording(300, 10.0f, 20.0f));
+    ASSERT_NE(rec, nullptr);
+    auto job = DataExport(*rec, AllItems(*rec, 1));
+    ASSERT_TRUE(job->Begin(dir.File("decimals.csv")));
+    ExtractExport* j = job.get();
+    // Reports come after rows 100, 200 and 300 with 33, 66 and 99 percent, so rows 101 to 200 get
+    // three decimals and the rows before and after them two.
+    const ExtractExportResult r = job->Run({[j](int p) { j->SetDecimals(p < 50 ? 3 : 2); }, {}});
+    EXPECT_EQ(r.status, ExtractExportResult::Status::Done);
+    const std::vector<std::string> lines = CrLfLines(ReadText(dir.File("decimals.csv")));
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines[100], "100,3.960000,100,10.00,20.00");
+    EXPECT_EQ(lines[101], "101,4.000000,101,10.000,20.000");
+    EXPECT_EQ(lines[200], "200,7.960000,200,10.000,20.000");
+    EXPECT_EQ(lines[201], "201,8.000000,201,10.00,20.00");
 }
 
 TEST(ExtractExport, AFullDiskEndsWithAnErrorAndKeepsTheEarlierFile)
@@ -373,6 +393,13 @@
     EXPECT_EQ(CrLfLines(ReadText(dir.File("a.csv"))),
               (std::vector<std::string>{"#,Timestamp,X_pix,Y_pix", "1,0.000000,320.000,240.000",
                                         "2,0.040000,320.000,240.000", "3,0.080000,320.000,240.000"}));
+    // The same columns with two decimals: a tool that always wrote three would pass the check above.
+    const test::ProgramResult two = test::RunProgram(
+        {tool, video, "--items", "1,3", "--decimals", "2", "--csv", dir.File("two.csv")});
+    EXPECT_EQ(two.exitCode, 0) << two.output;
+    EXPECT_EQ(CrLfLines(ReadText(dir.File("two.csv"))),
+              (std::vector<std::string>{"#,Timestamp,X_pix,Y_pix", "1,0.000000,320.00,240.00",
+                                        "2,0.040000,320.00,240.00", "3,0.080000,320.00,240.00"}));
     EXPECT_EQ(CrLfLines(ReadText(dir.File("a.dvt"))).at(0), "1,0.000000,512,384");
     const std::vector<std::string> settings = CrLfLines(ReadText(dir.File("aSet.txt")));
     ASSERT_GE(settings.size(), 4u);
